When the operator presses Escape or Alt+F4 in the "Phone Settings Have Changed" dialog, or the window manager asks it to close, the attempt is refused without any reaction. To someone who only wants the warning gone, the console looks frozen.

When such an attempt is refused while the dialog is up, the dialog should explain that it closes by itself once the phone settings are changed back, and that Logout is the way to leave it now. The explanation should not appear before the first such attempt, and should go away when Logout is pressed or the dialog ends. The attempts must still be refused, and the modal results stay the same.

The dialog can be left in two ways, both through done(): the Logout button ends it with mrOk once mayLogout_ agrees, and CloseBySettings ends it with mrCancel. Every other attempt is swallowed. keyPressEvent accepts Alt+F4 and returns, closeEvent calls event->ignore(), and reject() has only a comment in its body. The refusal itself is right, because the operator must not dismiss a warning about a phone that cannot take calls.

What is missing is any sign that the attempt was noticed. Label1 says that no more calls can be answered unless the phone settings are changed, but it does not say that the dialog then goes away by itself, nor that Escape is refused on purpose. An operator who presses Escape several times and sees nothing move can reasonably conclude that the console hangs. The cause is simply that the three refusing handlers have no visible effect.

I want a third text in the dialog, hidden at first and shown by the first refused attempt. Putting the sentence into Label1 permanently would be less work, but it would lengthen a warning that should be read quickly, and it still would not react to the key press. A message box is worse: it puts a second modal window over the first one and has to be dismissed itself. A beep alone says that something is wrong without saying what to do.

The class declaration lives in the header, which I leave alone, so the hint cannot become a member next to Label1. Instead I give the label an object name and look it up with findChild, in a small function local to this source file. The constructor always creates the label, so the lookup cannot fail once the object is built, and a null check would only hide a mistake. A second local function shows the hint, and the three handlers call it, so all of them react in the same way.

The label belongs directly under Label1, in the same column and with word wrap. It has to be hidden explicitly in the constructor, because a child that has been hidden explicitly stays hidden when its parent is shown. A hidden widget takes no room in a Qt layout, so the dialog opens at the size it has today, and an operator who never tries to dismiss it notices no difference.

Showing the label later needs some care with the size. The window already has its size by then, and a wrapped label that appears inside it could be squeezed. Calling adjustSize() would fix that, but it could also shrink a window that the operator has enlarged, or change its width. I prefer to ask the layout for the height it needs at the current width, through totalHeightForWidth, and to resize only when that height exceeds the present one. The width then stays as it is, and a window that is already tall enough is not resized.

Repeated attempts are normal. A held Escape key repeats, and on some platforms Alt+F4 may arrive both as a key press and as a close request. The function therefore returns at once when the hint is already showing. It tests isHidden() for that, which describes the label's own state. It also returns when the dialog itself is not visible: a close request sent to a form that is not up should not leave a hint waiting for the next time it is shown.

The hint should not outlive its use. When the operator presses Logout, the advice has been followed, and if mayLogout_ answers false, the header's contract says that the check has already told the operator why. Advice to press Logout would contradict that explanation, so I hide the hint before asking the check. If the operator then presses Escape again, the hint returns. Hiding it does not shrink the window again; I accept that, because a window that jumps back and forth is more distracting than a little spare height.

The other end is CloseBySettings. Since both ways out go through done(), and QDialog emits finished from there, one connection from finished to the label's hide covers both without touching either routine. TQtPromptService probably creates a form for each prompt, which would make this cleanup unnecessary there, but a form that is shown a second time should start without the hint as well.

Take Escape on a visible dialog as an example. At present keyPressEvent passes the key to QDialog::keyPressEvent, which calls reject(); nothing happens there, so the dialog stays up with exactly the texts it had. With the hint, reject() shows the label, whose text is "This message closes by itself once your phone settings are changed back. To leave it now, press Logout." The dialog is still up, and since done() is not called, no result is set. Now take Logout with a check that answers false: today the dialog just stays up, and afterwards it also stays up, but a hint from an earlier attempt is gone.

Two comments become false and have to follow. The comment at the head of the file says that reject() and the close event can be overridden to do nothing, and keyPressEvent says that reject() is empty. Both should say that these refusals keep the dialog up and show the hint. The comment in closeEvent remains true, because the close is still refused through event->ignore().

A test should show the form and check that the hint is hidden, then send Escape, Alt+F4 and a close request, each to a fresh form, and check that the form is still visible and the hint has appeared. It should then press Logout with a refusing check and expect the hint to be hidden while the form remains up. Finally, it should call CloseBySettings after a refused attempt, expect mrCancel, show the form again and find no hint. Calling close() on a form that was never shown should leave the hint hidden too. I would avoid exact pixel heights, since they depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal warning that can be left in two ways, both through done(). The Logout button ends
  * it with mrOk once mayLogout_ agrees, and CloseBySettings ends it with mrCancel. Because neither
- * uses reject() or a close event, those two can be overridden to do nothing. SetEnvironment
- * supplies the reason shown in bold above the fixed text.
+ * uses reject() or a close event, those two can be overridden to refuse: they keep the dialog up
+ * and show a hint, hidden until then, that names both ways out. SetEnvironment supplies the
+ * reason shown in bold above the fixed text.
  */
 #include "console/dialogs/TChangedPhoneSettingsForm.h"
 
@@ -21,6 +22,37 @@
 #include <stdexcept>
 
 namespace console {
+
+namespace {
+
+// The object name by which the hint label is found again.
+constexpr const char* kStaysOpenHintName = "StaysOpenHint";
+constexpr const char* kStaysOpenHintText =
+    "This message closes by itself once your phone settings are changed back. To leave it now, press Logout.";
+
+// The hint label of the form; the constructor always makes it.
+QLabel* StaysOpenHint(const QDialog& form)
+{
+    return form.findChild<QLabel*>(kStaysOpenHintName);
+}
+
+// Answers a refused attempt to leave the dialog, so that the operator does not take the console
+// for frozen: the hint appears and says how the dialog can be left.
+void ShowStaysOpenHint(QDialog& form)
+{
+    // An attempt while the dialog is not shown must not leave the hint for the next showing.
+    if (!form.isVisible()) return;
+    QLabel* hint = StaysOpenHint(form);
+    // A held key repeats the attempt; the hint is up already then.
+    if (!hint->isHidden()) return;
+    hint->show();
+    // The window got its size without the hint. It grows in height only, and only when the texts
+    // need it, so that a window the operator has enlarged keeps its size.
+    const int needed = form.layout()->totalHeightForWidth(form.width());
+    if (needed > form.height()) form.resize(form.width(), needed);
+}
+
+}  // namespace
 
 // The window flags ask for a title bar without a close box.
 TChangedPhoneSettingsForm::TChangedPhoneSettingsForm(TConsoleContext& ctx, std::function<bool()> mayLogout,
@@ -53,6 +85,15 @@
     Label1->setFont(wrapFont);
     Label1->setWordWrap(true);
     right->addWidget(Label1);
+    // Hidden, the hint takes no room in the layout; the first refused attempt to leave shows it.
+    auto* hint = new QLabel(kStaysOpenHintText, this);
+    hint->setObjectName(kStaysOpenHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    right->addWidget(hint);
+    // Both ways out go through done(), which emits finished: a form shown again starts without
+    // the hint.
+    connect(this, &QDialog::finished, hint, &QLabel::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     LogoutButton = new QPushButton("&Logout", this);
@@ -78,6 +119,9 @@
 void TChangedPhoneSettingsForm::LogoutButtonClick()
 {
     try {
+        // The operator has followed the hint. If the check refuses, it gives its own reason, which
+        // the advice to press Logout would contradict.
+        StaysOpenHint(*this)->hide();
         // When the check answers false the dialog simply stays up.
         if (mayLogout_()) done(mrOk);
     } catch (const std::exception& e) {
@@ -96,9 +140,11 @@
     // Alt+F4 must not close the dialog: only Logout and the phone set back do.
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
         event->accept();
+        ShowStaysOpenHint(*this);
         return;
     }
-    // Escape passes through here too: the base class turns it into reject(), which is empty below.
+    // Escape passes through here too: the base class turns it into reject(), which only shows the
+    // hint.
     QDialog::keyPressEvent(event);
 }
 
@@ -106,11 +152,13 @@
 {
     // A close from the window manager (the close box, Alt+F4) is refused.
     event->ignore();
+    ShowStaysOpenHint(*this);
 }
 
 void TChangedPhoneSettingsForm::reject()
 {
-    // Escape: the dialog has no Cancel.
+    // Escape: the dialog has no Cancel, so it stays up and says how it can be left.
+    ShowStaysOpenHint(*this);
 }
 
 void TChangedPhoneSettingsForm::Exception(const char* routine, const std::exception& e)
